A caller of the library is meant to keep a compiled record and call again with a null pattern, yet several groups of cases here run only on a record compiled for that one call. These are the Perl-rules table, the one-byte separator split, the every-byte patterns, the large subjects and the operators that take a NUL out. Check them on a kept record too, expecting the same answers. Also check that a subject that fails (invalid UTF-8, the match limit, a NUL carried into the output) leaves the caller's record in place and still answering as before.

The contract in bregexp.h says that a caller holding the record compiled for a pattern text passes a null pattern and that record. So the first call with a pattern compiles, and later calls run on what the first call left behind. A test that compiles, runs once and frees covers only the first half of that life.

Several checks here have that shape. The Perl-rules loop picks DescribeBMatch, DescribeBSubst or DescribeBTrans and compares one answer. The split loop calls DescribeBSplit twice per subject and limit, once for each pattern. The two large-subject checks and the two NUL-removing checks also use the plain helpers. Each of those helpers owns and frees the record it compiles, so a second call on that record never happens. Reuse is not wholly untested, since there is a test named ReusesRecordsAcrossEntryPoints, but these cases do not take part in it.

FailsCleanly has the same limit on the failing side. It starts from a null record, and it treats any record found afterwards as an error. That is right for a call that had nothing to start with. It cannot express the other case, where the caller already holds a record and one bad subject must not cost it that record.

What could go wrong on a second call differs from the first. A library can leave stale group words, a piece array sized for the previous subject, an output buffer that is too short, or a flag that only the compiling path sets. I have no sign that any of these happens. The point is that the present checks would probably stay green if one of them crept in for, say, the Shift_JIS case escapes.

For the answers as text I can use what entry_point_calls.h already declares. The functions ending in On take the caller's record, compile into it from a pattern, or use it as it is when the pattern is null. A small DescribeOn switches over Entry to reach them, as Call does for the raw entry points. DescribeReused builds on it: it compiles on the subject "zz" and then asks about the real subject with a null pattern.

I choose "zz" rather than the row's own subject because repeating the same subject would hide stale state: leftovers from the first call would look like the right answer. "zz" is plain ASCII, so it is valid in each encoding the table uses, and it gives each operator either a match or no match. If compiling still leaves no record, DescribeReused returns a text starting with "not compiled: ", which equals no expected answer and shows the cause.

One row shows the effect. For "tr-a\\-c-x-" on "abc-" the present loop makes one comparison, "3:xxx-" from a fresh record. With the new line, the same operator first runs on "zz", where it has nothing to translate, and the kept record then has to give "3:xxx-" for "abc-". A count or an output carried over from "zz" would fail there, while the fresh comparison alone could not notice it.

For the split I want more than one reuse per case. The loop covers seven subjects and six limits, so I keep one record for "m/,/" and one for the engine pattern across all 42 combinations. Both are compiled on "x,y", which must give "2|x|y". After that the number of pieces rises and falls between neighbouring calls, and the limit changes on each call. Each kept answer is compared with the fresh "m/,/" answer for the same subject and limit, and the existing comparison between the two patterns stays.

The large subjects suit the same idea for output size. The substitution record starts on "aab", which gives "1:bb", then takes the six-megabyte subject, then "aab" again. The middle answer is the one the fresh check already expects, 3145728 replacements, and the last must be "1:bb" once more, not a tail of the long output. The translation does the same with "ab", which also gives "1:bb" because only the a is translated. I name the two long expected strings so that they are not built twice.

In the every-byte loop the record is freed immediately if there is one. I keep the two existing expectations, skip to the next pattern when the call has failed, and otherwise run the record again with a null pattern before freeing it. Here the subject stays everyByte, because the thing to pin down is that the result code does not depend on whether the pattern text was passed.

For failures I need a counterpart to FailsCleanly. FailsAndKeepsTheRecord compiles on a good subject, remembers the pointer and the answer, and then sends the bad subject with a null pattern. The record pointer must be unchanged, the call must fail with the expected message, and the good subject must then give the same text as before. The rules about the code and the message are identical in both functions, so I move them into FailedWith, in the same order and with the same wording, instead of keeping two copies.

The rows for it are failures that depend on the subject, because a pattern that does not compile never yields a record to keep. For "/a/u" the good subject is "ba" and a bad one is "ab\xFF", which must fail with "invalid UTF-8 in the subject at byte 2" and then let "ba" match as before. The match limit is reached by forty a's and an exclamation mark, with and without the k flag. The NUL rows cover both substitution and translation, including "s/z/y/", where nothing in the bad subject is replaced.

I leave out operators whose replacement itself names a NUL, such as "s/b/\\0/g". To keep a record for one of those, the library must first accept it on a subject without a b, and whether it does is something I would still have to check. I also do not test a new pattern text that fails to compile while the slot holds an old record, because the header does not say what the slot holds afterwards.

An early return from an assertion helper, or from ASSERT_EQ in the split test, must not leak the record. A small KeptRecord frees its record in the destructor and cannot be copied, so a double free is ruled out as well. The library is unaffected, and each check that exists today keeps its expected value. Apart from the short first answers written out for the split and the large-subject records, the new comparisons only ask that a kept record agrees with those values, or with its own earlier answer.

@@ -43,6 +43,50 @@
     return "?";
 }
 
+// A record kept across calls and freed with its holder.
+struct KeptRecord {
+    KeptRecord() = default;
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+    ~KeptRecord() {
+        if (record != nullptr) BRegfree(record);
+    }
+    bregexp* record = nullptr;
+};
+
+// The answer as text on the caller's record: compiled into it from `pattern`,
+// or used as it is when `pattern` is null. A split has no limit.
+std::string DescribeOn(Entry entry, bregexp** record, const char* pattern, const std::string& subject) {
+    switch (entry) {
+        case Entry::Match: return DescribeBMatchOn(record, pattern, subject);
+        case Entry::Subst: return DescribeBSubstOn(record, pattern, subject);
+        case Entry::Trans: return DescribeBTransOn(record, pattern, subject);
+        case Entry::Split: return DescribeBSplitOn(record, pattern, subject, 0);
+    }
+    return "?";
+}
+
+// The answer for `subject` of a record compiled on another subject, so that
+// anything left over from the first call shows.
+std::string DescribeReused(Entry entry, const char* pattern, const std::string& subject) {
+    KeptRecord kept;
+    const std::string first = DescribeOn(entry, &kept.record, pattern, "zz");
+    if (kept.record == nullptr) return "not compiled: " + first;
+    return DescribeOn(entry, &kept.record, nullptr, subject);
+}
+
+// What every failing call owes: a negative code and a terminated message
+// containing `expected`.
+::testing::AssertionResult FailedWith(const std::string& where, int rc, const MessageBuffer& message,
+                                      const char* expected) {
+    if (!message.Terminated()) return ::testing::AssertionFailure() << where << " left an unterminated message";
+    if (rc >= 0) return ::testing::AssertionFailure() << where << " answered " << rc;
+    if (std::strstr(message.text, expected) == nullptr) {
+        return ::testing::AssertionFailure() << where << " said \"" << message.text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A failing call: negative code, a message containing `expected`, at most 79
 // bytes and terminated, and no record left behind.
 ::testing::AssertionResult FailsCleanly(Entry entry, const char* pattern, const std::string& subject,
@@ -55,10 +99,26 @@
         BRegfree(record);
         return ::testing::AssertionFailure() << where << " left a record";
     }
-    if (!message.Terminated()) return ::testing::AssertionFailure() << where << " left an unterminated message";
-    if (rc >= 0) return ::testing::AssertionFailure() << where << " answered " << rc;
-    if (std::strstr(message.text, expected) == nullptr) {
-        return ::testing::AssertionFailure() << where << " said \"" << message.text << "\", expected \"" << expected << "\"";
+    return FailedWith(where, rc, message, expected);
+}
+
+// A call failing on the caller's record, compiled on `good`: the same code
+// and message, the record still in its place, and `good` answered as before.
+::testing::AssertionResult FailsAndKeepsTheRecord(Entry entry, const char* pattern, const std::string& good,
+                                                  const std::string& bad, const char* expected) {
+    const std::string where = std::string(EntryName(entry)) + "(" + pattern + ") on a kept record";
+    KeptRecord kept;
+    const std::string before = DescribeOn(entry, &kept.record, pattern, good);
+    if (kept.record == nullptr) return ::testing::AssertionFailure() << where << " did not compile: " << before;
+    const bregexp* compiled = kept.record;
+    MessageBuffer message;
+    const int rc = Call(entry, nullptr, bad, &kept.record, message.text);
+    if (kept.record != compiled) return ::testing::AssertionFailure() << where << " replaced the record";
+    const ::testing::AssertionResult failed = FailedWith(where, rc, message, expected);
+    if (!failed) return failed;
+    const std::string after = DescribeOn(entry, &kept.record, nullptr, good);
+    if (after != before) {
+        return ::testing::AssertionFailure() << where << " answered \"" << before << "\", after the failure \"" << after << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -178,6 +238,31 @@
     BRegfree(utf8);
 }
 
+// A subject that fails costs the caller nothing but that one answer.
+TEST(EntryPoints, AFailingSubjectLeavesTheKeptRecordAnswering) {
+    const std::string runaway = std::string(40, 'a') + "!";
+    const std::string withNul("a\0b", 3);
+    const struct {
+        Entry entry;
+        const char* pattern;
+        std::string good;
+        std::string bad;
+        const char* message;
+    } rows[] = {
+        {Entry::Match, "/a/u", "ba", "\xFF", "invalid UTF-8 in the subject"},
+        {Entry::Match, "/a/u", "ba", "ab\xFF", "invalid UTF-8 in the subject at byte 2"},
+        {Entry::Match, "/^(a|aa)+(?<!b)$/", "aaa", runaway, "match limit"},
+        {Entry::Match, "/^(a|aa)+(?<!b)$/k", "aaa", runaway, "match limit"},
+        {Entry::Subst, "s/a/x/", "aba", withNul, "would hold a NUL byte"},
+        {Entry::Subst, "s/z/y/", "zaz", withNul, "would hold a NUL byte"},
+        {Entry::Trans, "tr/a-z/A-Z/", "aba", withNul, "would hold a NUL byte"},
+        {Entry::Trans, "tr/a//d", "aba", withNul, "would hold a NUL byte"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(FailsAndKeepsTheRecord(row.entry, row.pattern, row.good, row.bad, row.message));
+    }
+}
+
 TEST(EntryPoints, ReusesRecordsAcrossEntryPoints) {
     MessageBuffer message;
     const std::string subject = "a,b,c";
@@ -211,10 +296,19 @@
 // The memchr split of a one-byte separator answers what the engine's would.
 TEST(EntryPoints, LiteralByteSplitMatchesTheEngineSplit) {
     const char* subjects[] = {"", ",", ",,", "a,b,,c,,", ",a", "abc", "a,,b"};
+    // One kept record of each pattern answers every case too, while the
+    // pieces grow and shrink in number and the limit changes.
+    KeptRecord literal;
+    KeptRecord engine;
+    ASSERT_EQ(DescribeBSplitOn(&literal.record, "m/,/", "x,y", 0), "2|x|y");
+    ASSERT_EQ(DescribeBSplitOn(&engine.record, "m/,|\\A\\z(?!)/", "x,y", 0), "2|x|y");
     for (const char* subject : subjects) {
         for (int limit : {-1, 0, 1, 2, 3, 5}) {
-            EXPECT_EQ(DescribeBSplit("m/,/", subject, limit), DescribeBSplit("m/,|\\A\\z(?!)/", subject, limit))
-                << "\"" << subject << "\" limit " << limit;
+            const std::string where = std::string("\"") + subject + "\" limit " + std::to_string(limit);
+            const std::string fresh = DescribeBSplit("m/,/", subject, limit);
+            EXPECT_EQ(fresh, DescribeBSplit("m/,|\\A\\z(?!)/", subject, limit)) << where;
+            EXPECT_EQ(DescribeBSplitOn(&literal.record, nullptr, subject, limit), fresh) << where;
+            EXPECT_EQ(DescribeBSplitOn(&engine.record, nullptr, subject, limit), fresh) << where;
         }
     }
     EXPECT_EQ(DescribeBSplit("m/\\|/", "a|b", 0), "2|a|b");
@@ -237,12 +331,26 @@
             const int rc = Call(Entry::Match, pattern.c_str(), everyByte, &record, message.text);
             EXPECT_TRUE(message.Terminated()) << byte << flags;
             EXPECT_EQ(rc < 0, record == nullptr) << byte << flags << ": " << message.text;
-            if (record != nullptr) BRegfree(record);
+            if (record == nullptr) continue;
+            // The record alone answers as its pattern text did.
+            EXPECT_EQ(Call(Entry::Match, nullptr, everyByte, &record, message.text), rc) << byte << flags;
+            BRegfree(record);
         }
     }
     const std::string large(6 * 1024 * 1024, 'a');
-    EXPECT_EQ(DescribeBSubst("s/aa/b/g", large), "3145728:" + std::string(3 * 1024 * 1024, 'b'));
-    EXPECT_EQ(DescribeBTrans("tr/a/b/", large), "6291456:" + std::string(large.size(), 'b'));
+    const std::string substituted = "3145728:" + std::string(3 * 1024 * 1024, 'b');
+    const std::string translated = "6291456:" + std::string(large.size(), 'b');
+    EXPECT_EQ(DescribeBSubst("s/aa/b/g", large), substituted);
+    EXPECT_EQ(DescribeBTrans("tr/a/b/", large), translated);
+    // A kept record's output grows to the large one and shrinks back.
+    KeptRecord substitution;
+    EXPECT_EQ(DescribeBSubstOn(&substitution.record, "s/aa/b/g", "aab"), "1:bb");
+    EXPECT_EQ(DescribeBSubstOn(&substitution.record, nullptr, large), substituted);
+    EXPECT_EQ(DescribeBSubstOn(&substitution.record, nullptr, "aab"), "1:bb");
+    KeptRecord translation;
+    EXPECT_EQ(DescribeBTransOn(&translation.record, "tr/a/b/", "ab"), "1:bb");
+    EXPECT_EQ(DescribeBTransOn(&translation.record, nullptr, large), translated);
+    EXPECT_EQ(DescribeBTransOn(&translation.record, nullptr, "ab"), "1:bb");
 }
 
 // The module hands an output on as a zero-terminated text, which its host
@@ -265,6 +373,8 @@
     }
     EXPECT_EQ(DescribeBSubst("s/\\0/-/g", withNul), "1:a-b");
     EXPECT_EQ(DescribeBTrans("tr/\\0//d", withNul), "1:ab");
+    EXPECT_EQ(DescribeReused(Entry::Subst, "s/\\0/-/g", withNul), "1:a-b");
+    EXPECT_EQ(DescribeReused(Entry::Trans, "tr/\\0//d", withNul), "1:ab");
 }
 
 // Refused on the caller's record, the output leaves that record usable and
@@ -348,6 +458,7 @@
                                    : row.entry == Entry::Subst ? DescribeBSubst(row.pattern, row.subject)
                                                                : DescribeBTrans(row.pattern, row.subject);
         EXPECT_EQ(actual, row.expected) << row.pattern;
+        EXPECT_EQ(DescribeReused(row.entry, row.pattern, row.subject), row.expected) << row.pattern << " reused";
     }
 }
 
